TLZWEncoder walks four pixels at a time only where all four are of two colours, and it fixes those two once per frame: the first pixel and the first one that differs from it. A single stray grey pixel ahead of black text, or a page whose colours change further down, therefore leaves most of the frame to the slower pixel-by-pixel walk. The two colours should be the ones that dominate the pixels ahead, and they should follow the frame as it changes whenever a well-filled string table restarts. The code stream must stay byte for byte the same.

The chunk walk is the encoder's main shortcut: `Chunks` remembers where four pixels lead from a given string, under a key that `ChunkKeys` can form only when all four pixels belong to its two colours. For any other four pixels it gives -1, and the shortcut is unavailable. How much of a frame profits therefore depends entirely on which two colours the keys are built for.

Today that choice is made once in `EncodeFrame`, before the loop. The first colour is the frame's first pixel, and the second is whatever `RunEnd` stops at, meaning the first pixel in the opening span that differs. `keyOf` is const, so the choice holds for the whole frame. The comment there says that any choice gives the same codes and that these colours fit pages of text, which is true only while the first differing pixel happens to be the text colour.

A small example shows the failure. Take a page of index 0 whose first mark is an anti-aliasing pixel of index 7, followed by text of index 1. The keys are built for 0 and 7, so `differ_` is 7. For the four pixels 0, 1, 1, 0 the flags come out as 0, 1, 1, 0, and multiplying them by 7 gives 0, 7, 7, 0, which does not equal `fromA`. The result is -1, and the same happens for every group of four that contains a text pixel. With keys for 0 and 1, `differ_` is 1, the comparison holds and the group gets a usable key.

The second weakness is that the choice never moves. A page that opens with a blue heading on white and goes on in black on white keeps the blue and white keys to its last row. Nothing in the loop reconsiders them, even though the table restarts along the way and starts learning from nothing.

The restart is the natural moment to choose again, because it is the one moment when changing the keys is safe. An entry in `Chunks` means something only together with the two colours its key was formed from, so a change in mid-table would make old entries answer for the wrong pixels and corrupt the stream. At a restart, `ClearTable` empties the rows of the indices, and the comment on `Chunks` says that the row of a later code is emptied when that code is given out. No row filled under the old colours is read again. I want that dependency written down beside both `Chunks` and the clearing, since correctness now rests on it.

I considered switching colours in mid-table as soon as too many groups miss. That would need a counter in the hottest path and the rows of every code given out so far emptied at each switch. I also considered keys of more than two colours, but each extra colour multiplies the size of a row, and that row is cleared for every new code. Choosing two better colours at points where the rows are empty anyway costs far less and leaves the inner loop alone.

To choose well I count colours in a stretch of pixels and take the two most frequent. `ColorSurvey` looks at 1024 pixels, every seventh of a stretch of 7168, so it sees more than a few letters without reading everything. The step is odd on purpose: with an even step, a checkered dither would show only one of its two colours along a row.

The stretch normally starts where encoding is about to go on. Close to the end of the span, which for an interlaced frame is a single row, few pixels may be left, so the survey starts earlier in the same span instead. In a span of 10000 pixels with encoding at pixel 9000, the size is 7168 and the start is the smaller of 9000 and 2832, so it reads from 2832 to the end. A span shorter than the stretch is surveyed from its beginning, and the start never falls before the span.

At the beginning of the frame I keep the step over the opening run. A page usually has a wide blank margin, and a survey starting there would probably see nothing but the background. So the survey starts at `firstRunEnd`, and today's pair serves as its fallback. In the example above, a stretch that is mostly 0 with some 1 and hardly any 7 now gives 0 and 1, where the present lines give 0 and 7.

A stretch may also contain a single colour, for instance a ruled line or a blank band reached just after a restart. Dropping the other colour then would be a step back, because the text after the band probably uses it again. So `MainColors` pairs the colour it saw with one of the previous pair: if the pair was 0 and 1 and the survey sees only 0, the pair stays 0 and 1, and if it sees only 5, the pair becomes 5 and 0. With no pixels at all, as in a frame of one pixel, the previous pair stands. The two colours always differ, because the starting pair does and each of these cases preserves that.

The survey must not outweigh the work it is meant to save. `TLZWEncoder` accepts a restart point from its caller, and a low one can bring restarts after a handful of codes; a thousand counted pixels each time would dominate the encoding. I therefore survey only when the table that just ended held at least 1024 strings. Every string stored consumes at least one pixel, so the surveyed pixels never outnumber those already encoded since the last restart. With a first free code of 258, a restart at 4095 ends a table of 3837 strings and surveys, while a restart at 300 ends one of 42 and keeps its colours.

Indices that are not in the colour table need no special care. The counts cover all 256 byte values, so an invalid index in the opening span cannot read or write out of bounds; at worst it becomes one of the two colours and wastes some speed. At a restart I pass `checkedEnd` rather than the span's end, so the survey stops before the first bad pixel. The choice of colours has no part in raising the error.

`ChunkKeys` should take the pair as one value, since the pair is now kept, handed to the survey as the fallback and replaced as a unit. The key computation itself does not change, and `keyOf` merely stops being const so that it can be assigned after a restart.

The property tests should pin down is equality with the reference encoder's stream, because a mistake here shows up as wrong codes. Useful inputs are a frame whose two main colours change halfway with enough detail to force several restarts, a stray third colour just after the margin, the same frames interlaced with rows both shorter and longer than the stretch, and a low restart point compared after decoding. The gain in speed belongs in the compression benchmark, ideally with a page that has such a stray pixel, since correct output alone says nothing about which colours were chosen.

@@ -32,11 +32,12 @@
   // Strings of one index repeated: Runs[v][k] is the place of v repeated k + 1 times, valid for
   // k from 1 to RunLength[v] (v alone is code v).
   std::uint16_t Runs[256][4096];
-  // Four pixels of the frame's two main colours at once: Chunks[place / 4][k] is the place
+  // Four pixels of two main colours at once: Chunks[place / 4][k] is the place
   // reached from the string at place by the four pixels of key k (see ChunkKeys), 0 while not
   // known. Strings are only ever added until the table restarts, so a known walk stays right; a
   // code's row is emptied when the code is given out, and the rows of the indices when the
-  // table restarts.
+  // table restarts. A key means nothing without its two colours, so these may change only
+  // when the table restarts.
   std::uint16_t Chunks[4096][16];
   std::uint32_t Written[4096];  // Written[c]: the entry of Strings that holds code c
   std::uint16_t RunLength[256];
@@ -65,6 +66,63 @@
   return from;
 }
 
+// The two colours of the chunk keys; never the same one twice.
+struct ColorPair {
+  std::uint8_t A;
+  std::uint8_t B;
+};
+
+// A survey looks at every kSurveyStep-th pixel of a stretch, kSurveyPixels of them at most. The
+// step is odd, because an even one would see only one colour of a checkered dither.
+constexpr std::ptrdiff_t kSurveyPixels = 1024;
+constexpr std::ptrdiff_t kSurveyStep = 7;
+constexpr std::ptrdiff_t kSurveyStretch = kSurveyPixels * kSurveyStep;
+
+// The strings a table must have held for a survey at its restart. Each string took at least one
+// pixel, so surveys never look at more pixels than were encoded, however early a caller has the
+// table restart.
+constexpr std::uint32_t kSurveyStrings = 1024;
+
+// Counts the colours of a stretch of pixels, to find the two that chunks serve best there.
+class ColorSurvey {
+ public:
+  /// Surveys the stretch that starts at from, or an earlier one of [begin, end) when too few
+  /// pixels follow from.
+  ColorSurvey(const std::uint8_t* begin, const std::uint8_t* from, const std::uint8_t* end) {
+    const std::ptrdiff_t size = std::min(end - begin, kSurveyStretch);
+    const std::uint8_t* const start = std::min(from, end - size);
+    for (std::ptrdiff_t i = 0; i < size; i += kSurveyStep) ++seen_[start[i]];
+  }
+  /// The two colours seen most. A colour seen alone is paired with one of before, so that a
+  /// blank stretch does not forget the colour of the text around it; before itself when there
+  /// was no pixel to see.
+  ColorPair MainColors(ColorPair before) const {
+    const std::int32_t most = MostSeenBut(-1);
+    if (most < 0) return before;
+    const auto a = static_cast<std::uint8_t>(most);
+    const std::int32_t second = MostSeenBut(most);
+    if (second < 0) return ColorPair{a, before.A != a ? before.A : before.B};
+    return ColorPair{a, static_cast<std::uint8_t>(second)};
+  }
+
+ private:
+  // The colour seen most, skipped left out of account, or -1 when no other was seen.
+  std::int32_t MostSeenBut(std::int32_t skipped) const {
+    std::int32_t best = -1;
+    std::uint32_t most = 0;
+    for (std::int32_t v = 0; v < 256; ++v) {
+      const std::uint32_t seen = seen_[static_cast<std::size_t>(v)];
+      if (v != skipped && seen > most) {
+        best = v;
+        most = seen;
+      }
+    }
+    return best;
+  }
+
+  std::array<std::uint16_t, 256> seen_{};
+};
+
 // The largest index of the span: a loop without an exit, which the compiler vectorises, so that
 // a frame within its table costs little to check.
 std::uint32_t LargestIndex(const std::uint8_t* from, const std::uint8_t* to) {
@@ -73,19 +131,19 @@
   return largest;
 }
 
-// Turns four pixels of two colours a and b into a key of four bits, one per pixel (1 for b),
-// and tells when the four are not all of the two.
+// Turns four pixels of the two colours A and B of a pair into a key of four bits, one per pixel
+// (1 for B), and tells when the four are not all of the two.
 class ChunkKeys {
  public:
-  ChunkKeys(std::uint8_t a, std::uint8_t b)
-      : a_(0x01010101u * a),
-        differ_(static_cast<std::uint32_t>(a ^ b)),
+  explicit ChunkKeys(ColorPair colors)
+      : a_(0x01010101u * colors.A),
+        differ_(static_cast<std::uint32_t>(colors.A ^ colors.B)),
         shift_(differ_ == 0 ? 0 : std::countr_zero(differ_)) {}
   /// The key of the four pixels at p, or -1 when one of them is neither colour.
   std::int32_t operator()(const std::uint8_t* p) const {
     std::uint32_t word;
     std::memcpy(&word, p, 4);
-    const std::uint32_t fromA = word ^ a_;  // each byte 0 for a, a ^ b for b
+    const std::uint32_t fromA = word ^ a_;  // each byte 0 for A, A ^ B for B
     const std::uint32_t isB = (fromA >> shift_) & 0x01010101u;
     if (isB * differ_ != fromA) return -1;
     // Gathers the four flag bits into bits 24..27; no two partial products share a bit.
@@ -118,7 +176,9 @@
   const auto first = static_cast<std::uint32_t>(firstFreeCode_);
   for (std::uint32_t code = first; code < nextFreeCode_; ++code) t.Strings[t.Written[code]] = 0;
   std::fill(std::begin(t.RunLength), std::end(t.RunLength), std::uint16_t{0});
-  // Every code the next string can start from is an index or a code given out from now on.
+  // Every code the next string can start from is an index or a code given out from now on. With
+  // the rows of the indices emptied here and those of new codes as they are given out, no walk
+  // known so far is read again: the chunk keys may take other colours after this.
   const std::uint32_t roots = std::max<std::uint32_t>(first, 256);
   std::memset(t.Chunks[4096 - roots], 0, sizeof(t.Chunks[0]) * roots);
   t.Cycles.Reset();
@@ -143,13 +203,17 @@
     return next;
   };
 
-  // The two colours of the chunk keys: the first pixel's and the first other one of the first
-  // run of pixels. Any choice gives the same codes; these fit pages of text.
+  // The two colours of the chunk keys: those seen most behind the blank margin a page begins
+  // with, chosen anew when a well-filled table restarts. Where the survey sees fewer than two,
+  // the first pixel's colour and the first other one of the first run of pixels stand in. Any
+  // choice gives the same codes; a good one lets more pixels go by in fours.
   const std::uint8_t* const firstRunEnd =
       RunEnd(SpanBegin(), SpanEnd(), static_cast<std::uint8_t>(first));
-  const ChunkKeys keyOf(
+  ColorPair colors{
       static_cast<std::uint8_t>(first),
-      firstRunEnd != SpanEnd() ? *firstRunEnd : static_cast<std::uint8_t>(first ^ 1u));
+      firstRunEnd != SpanEnd() ? *firstRunEnd : static_cast<std::uint8_t>(first ^ 1u)};
+  colors = ColorSurvey(SpanBegin(), firstRunEnd, SpanEnd()).MainColors(colors);
+  ChunkKeys keyOf(colors);
 
   // The packing state and the next free code live in registers through the loop and go back
   // to the members only where a call needs them.
@@ -245,8 +309,15 @@
       if (nextFree >= restartAt || (countCycles && !t.Cycles.Take((current << 8) | pixel)))
           [[unlikely]] {
         save();
+        const std::uint32_t held = nextFree - static_cast<std::uint32_t>(firstFreeCode_);
         StartNewTable();
         load();
+        // No chunk is known at this point, so the keys can follow the pixels ahead to other
+        // colours. The cursor still stands at the start of the span.
+        if (held >= kSurveyStrings) {
+          colors = ColorSurvey(SpanBegin(), p, checkedEnd).MainColors(colors);
+          keyOf = ChunkKeys(colors);
+        }
       } else {
         const std::uint32_t at = (pixel << 12) | (place / 4);
         const std::uint32_t code = nextFree++;
